The ".dun" file type is registered only while the main window is being built, so it cannot be set up from a setup script or a session without a display. Running `dunra --register` with no file of that name should register the type exactly as a normal start does, then exit without opening a window or needing a display. The exit status should be zero on success and non-zero when the registration is refused, with the message on the terminal. If something named `--register` exists in the current folder, the argument should keep its present meaning. Normal starts should behave as they do now.

The registration is reachable in one way today. `main` builds a `RegistrationTargets` from the registry store, the tool runner, the locks and the desktop types, then wraps `RegisterFileType` in the `register_file_type` lambda of `FormServices`. I know that this callback runs once, while the form is being built. Everything it needs is therefore set up after `QApplication application(argc, argv)`, and it runs only if a window is on its way.

That is a problem wherever there is no display. `QApplication` loads a platform plugin in its constructor, and without a usable display Qt aborts the process there. A setup script, a container or an ssh session never gets as far as the registration, although the registration itself writes files and runs tools and has no use for a screen. Even with a display, a script would have to open the window and then close it.

The work is already separate enough to share. I gather the store, tools, locks, desktop types and targets into one function, `RegisterProgram`, which takes the file system and ends in the same `RegisterFileType` call with the same arguments. The start-up lambda then becomes a call to it, so a normal start and `--register` cannot drift apart. Since the registration runs once per process, building these objects inside the function costs nothing extra, and `main` no longer holds five locals that only the lambda uses.

I considered keeping the objects in `main` and creating them before the application object. That would work, but it would move a long block above the display choice for the sake of one early return. Another option is to force Qt's offscreen platform for this mode. That still needs a platform plugin to be installed, and it solves the problem by pretending to have a display, which the registration does not want in the first place.

The early return has to come before `QApplication`, so `file_system` moves up to just after `given`. It is the one object that both the option check and the registration need. The rest of `main` goes on using the same instance, so `DesktopEntryId`, the trash and the form services are unaffected. The move does mean that `file_system` is destroyed after the application object instead of before it, which should not matter because it wraps POSIX calls.

The register-only path still needs some application object, because `ProgramPath` probably falls back on `QCoreApplication::applicationFilePath()` when the system cannot name the running executable, and Qt wants an instance for that. `RegisterOnly` therefore creates a plain `QCoreApplication`, which loads no platform plugin. `DunIconPng` is the one graphical step left. It returns PNG bytes made from a `QImage`, and painting on a `QImage` works without a GUI application as long as no text is drawn. The icon is a drawn page, so this is probably fine, but I still have to check it by running the option with no display.

The option must not take a file away from the user. The comment above `given` already makes the point that a file may be named like an option, so `AsksToRegister` looks at the arguments as given and accepts `--register` only when it is the single argument and `file_system.Exists` finds nothing of that name. `Exists` counts a dangling link too, and in that case the start goes on exactly as before. With a second argument beside it, `--register` is not treated as the option either.

Take `dunra --register` in a folder with no such entry and no display. Under the present lines `given` holds one string, `"--register"`, nothing looks at it, and the process aborts in the `QApplication` constructor. With a display, the window opens and the string goes on to `StartArguments` as if it were a file to open. Under the new lines `SingleArgument(given)` equals `kRegisterOption`, `Exists` returns false, and `main` returns the result of `RegisterOnly`, which is `EXIT_SUCCESS` once the type is registered.

Now take `dunra notes.dun`. The single argument differs from `kRegisterOption`, so `AsksToRegister` returns false without touching the file system. `main` goes on to the display platform and the application object, and the form registers through the lambda as before. The same command line with a real file called `--register` also reaches that path, because `Exists` returns true.

Failure needs its own handling, since no message box is possible. `RegisterFileType` writes the underlying reason to `diagnostics`, which stays `std::cerr`, and then throws. `RegisterOnly` catches `std::exception`, prints `what()` after a `dunra: ` prefix and returns `EXIT_FAILURE`, so a script can act on the status. A desktop database refresh that fails does not throw; it is only reported on the terminal and retried at the next start, so the status is still success. That matches how a normal start treats it.

A test should run the program with a temporary `XDG_DATA_HOME`, no `DISPLAY` and no `WAYLAND_DISPLAY`. It should check that `--register` exits with zero and leaves the registry file and the desktop files behind. A second run with a data folder that cannot be written should exit non-zero with text on standard error. A third, with a file named `--register` in the working folder, should show that the option does not take over.

@@ -1,11 +1,15 @@
-// Dunra's entry: the application object, the real services, start-up.
+// Dunra's entry: the application object, the real services, start-up; or,
+// with --register, the file type's registration alone.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/animation_state.h"
 #include "app/command_line.h"
@@ -48,6 +52,47 @@
   return QString::fromStdString(packaged ? type.installed_entry_id : type.application_id);
 }
 
+// Registers the file type for the running program, in the user's registry
+// file and, where there is a data folder, with the desktop.
+void RegisterProgram(dunra::FileSystem& file_system) {
+  const std::string data_home = dunra::XdgDataHome();
+  dunra::XdgRegistryStore registry(file_system, dunra::DefaultRegistryFilePath());
+  dunra::PosixToolRunner tools;
+  dunra::PosixFileLocks locks(file_system);
+  dunra::XdgDesktopFileTypes desktop(file_system, tools, data_home, dunra::XdgDataDirs());
+  dunra::RegistrationTargets targets{
+      .registry = registry,
+      .desktop = data_home.empty() ? nullptr : &desktop,
+      .locks = &locks,
+      .lock_path = dunra::RegistrationLockPath(registry.file_path()),
+      .diagnostics = &std::cerr,
+  };
+  dunra::RegisterFileType(targets, ProgramPath(), dunra::DunIconPng());
+}
+
+// Registers the file type and exits, for set-up without a window.
+constexpr char kRegisterOption[] = "--register";
+
+// Whether the option is all that was given. A file of that name is still a
+// file to open.
+bool AsksToRegister(const std::vector<std::string>& given, dunra::FileSystem& file_system) {
+  return dunra::SingleArgument(given) == kRegisterOption && !file_system.Exists(kRegisterOption);
+}
+
+// The registration alone, its failure told on the terminal. Returns the
+// exit status.
+int RegisterOnly(int argc, char** argv, dunra::FileSystem& file_system) {
+  // Not a QApplication, which needs a display; ProgramPath may ask it.
+  QCoreApplication application(argc, argv);
+  try {
+    RegisterProgram(file_system);
+  } catch (const std::exception& error) {
+    std::cerr << "dunra: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +100,10 @@
   // Read before the toolkit takes its own options (-platform, -style, ...)
   // out of argv: a file may be named like one.
   const std::vector<std::string> given = dunra::ProgramArguments(argc, argv);
+  dunra::PosixFileSystem file_system;
+  if (AsksToRegister(given, file_system)) {
+    return RegisterOnly(argc, argv, file_system);
+  }
   if (const std::optional<std::string> platform =
           dunra::ForcedDisplayPlatform(dunra::Environment::Default())) {
     setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
@@ -62,7 +111,6 @@
   QApplication application(argc, argv);
   QApplication::setWindowIcon(QPixmap(QStringLiteral(":/icons/mainicon.xpm")));
 
-  dunra::PosixFileSystem file_system;
   QGuiApplication::setDesktopFileName(DesktopEntryId(file_system));
   dunra::QtMessageBoxService message_box;
   dunra::QtOpenFileDialog open_dialog;
@@ -70,17 +118,6 @@
   dunra::PosixDirectoryLookup directory_lookup;
   const std::string data_home = dunra::XdgDataHome();
   dunra::PosixTrash trash(file_system, data_home.empty() ? "" : data_home + "/Trash");
-  dunra::XdgRegistryStore registry(file_system, dunra::DefaultRegistryFilePath());
-  dunra::PosixToolRunner tools;
-  dunra::PosixFileLocks locks(file_system);
-  dunra::XdgDesktopFileTypes desktop(file_system, tools, data_home, dunra::XdgDataDirs());
-  dunra::RegistrationTargets registration{
-      .registry = registry,
-      .desktop = data_home.empty() ? nullptr : &desktop,
-      .locks = &locks,
-      .lock_path = dunra::RegistrationLockPath(registry.file_path()),
-      .diagnostics = &std::cerr,
-  };
   dunra::FormServices services{
       .file_system = file_system,
       .message_box = message_box,
@@ -88,8 +125,7 @@
       .beep = beep,
       .directory_lookup = directory_lookup,
       .animation = dunra::ProgramAnimation(),
-      .register_file_type =
-          [&] { dunra::RegisterFileType(registration, ProgramPath(), dunra::DunIconPng()); },
+      .register_file_type = [&] { RegisterProgram(file_system); },
       .trash = trash,
       .diagnostics = &std::cerr,
   };
